Each step of the tiled Cholesky factorisation shares its solves and its updates among the workers in portions that can hold many tiles once the matrix is large. A worker that loses its processor in the middle of such a portion keeps the whole step waiting for all the tiles in it, and the next step cannot start. A step should wait for one tile at most from any such worker, in the solves and in the updates alike, at any matrix size and thread count. The factor, the returned value and the single-threaded run should stay as they are.

Each step but the last runs two loops after the diagonal tile is factored: one solves the `below` tiles under it, the other updates the `lower_tiles(below)` tiles to the right. Both go through `Kernels::parallel_for` with a last argument of 1. That 1 reads like "one tile per claim", but it is only the minimum number of iterations in a chunk. The loop library also limits how many chunks it makes, to eight per worker, so with more tiles than that a chunk holds several of them. A chunk is what a worker claims, and nobody can take over the rest of it once it is claimed.

This matters because the steps depend on each other. The updates read the solved panel, and the next diagonal tile must be updated before it can be factored, so each loop has to finish before the next begins. When a worker is descheduled inside a chunk, the others run out of work and the caller waits for that chunk. The tile is the natural unit here, and the cost of a lost processor should be one tile rather than a share that grows with the matrix.

Take a matrix of 4096 rows on four workers. It has 32 tiles a side, so in the first step `below` is 31 and the update covers 496 tiles. Today those become 32 chunks, half of them with 16 tiles and half with 15, so one stalled worker can hold back 16 tile products. With one chunk per tile there are 496 claims, and the same worker holds back one product. On a matrix of 384 rows the first step has `below` equal to 2 and three update tiles, which already form three chunks on four workers, so the sharing there does not change. The solves show the same effect with fewer workers: 31 panel tiles on two workers make 16 chunks today, 15 of which hold two tiles.

No value of the last argument of `parallel_for` helps, since it can only make the chunks larger. Raising the library's chunks per worker would affect every other loop that relies on it, and many of those probably have far cheaper iterations. `Kernels::run_chunks` already takes an explicit number of chunks, so I pass it the number of tiles through a small local template, `for_each_tile`, that both loops use. A full off-diagonal update multiplies two blocks of 128 by 128 complex entries, about two million multiply-adds, so one claim per tile should cost very little beside the work.

`run_chunks` does not treat a single worker or a single iteration specially, whereas `parallel_for` runs both inline. `for_each_tile` has to keep that, so it loops over the indices on the calling thread when `threads` is at most 1 or `count` is at most 1. The last step but one, with `below` equal to 1, therefore still wakes no helper. When the factorisation is itself called from within a chunk of another loop, `run_chunks` runs everything inline, as it does under `parallel_for` today.

The numbers do not depend on who claims what. Every solve writes its own panel tile and reads only that and the factored diagonal tile, and every update writes its own tile and reads only that and panel tiles. The bodies keep the same Eigen calls on the same blocks, so each tile gets the same operations as before, and the outcome for a matrix that is not positive definite stays the same too. `parallel_for` also copies the body for every chunk. Both lambdas capture by reference, so calling them directly makes no difference.

A test should compare the factor from one thread with the factor from several, at a size where tiles outnumber eight per worker. With two workers, 769 rows is enough for the updates: there are 7 tiles a side, so the first step has 21 update tiles against 16 chunks today. For the solves, 2305 rows gives `below` equal to 18, which also exceeds 16. The wait itself depends on the scheduler, so I would not assert a time. Sizes of one tile and of two tiles are worth keeping as well, since they cover no loop at all and the inline path.

@@ -12,7 +12,21 @@
 namespace Zezira3::StateKit {
 namespace {
 
+// Rows of a tile, which is also the most that a worker claims at a time.
 constexpr Eigen::Index kTile = 128;
+
+// Calls body(index) for every index in [0, count), each the work on one tile, on up to
+// `threads` workers. Every tile is a chunk of its own, however many there are:
+// parallel_for bounds the chunks per worker, and a worker that lost its processor would
+// then hold up the step for all the tiles of its chunk.
+template <typename Body>
+void for_each_tile(std::uint64_t count, int threads, const Body& body) {
+    if (threads <= 1 || count <= 1) {
+        for (std::uint64_t index = 0; index < count; ++index) body(index);
+        return;
+    }
+    Kernels::run_chunks(count, threads, body);
+}
 
 }  // namespace
 
@@ -36,26 +50,20 @@
         const auto below = static_cast<std::uint64_t>(tiles - k - 1);
         if (below == 0) break;
         // A(i, k) L(k, k)^-dagger = L(i, k).
-        Kernels::parallel_for(
-            below, threads,
-            [&](std::uint64_t t) {
-                auto panel = tile(k + 1 + static_cast<Eigen::Index>(t), k);
-                diagonal.triangularView<Eigen::Lower>().adjoint().solveInPlace<Eigen::OnTheRight>(panel);
-            },
-            1);
+        for_each_tile(below, threads, [&](std::uint64_t t) {
+            auto panel = tile(k + 1 + static_cast<Eigen::Index>(t), k);
+            diagonal.triangularView<Eigen::Lower>().adjoint().solveInPlace<Eigen::OnTheRight>(panel);
+        });
         // A(i, j) -= L(i, k) L(j, k)^dagger below the diagonal, and on it.
-        Kernels::parallel_for(
-            Kernels::lower_tiles(below), threads,
-            [&](std::uint64_t index) {
-                const Kernels::LowerTile t = Kernels::lower_tile(index);
-                const Eigen::Index i = k + 1 + t.row, j = k + 1 + t.column;
-                if (i == j) {
-                    tile(i, i).selfadjointView<Eigen::Lower>().rankUpdate(tile(i, k), -1.0);
-                } else {
-                    tile(i, j).noalias() -= tile(i, k) * tile(j, k).adjoint();
-                }
-            },
-            1);
+        for_each_tile(Kernels::lower_tiles(below), threads, [&](std::uint64_t index) {
+            const Kernels::LowerTile t = Kernels::lower_tile(index);
+            const Eigen::Index i = k + 1 + t.row, j = k + 1 + t.column;
+            if (i == j) {
+                tile(i, i).selfadjointView<Eigen::Lower>().rankUpdate(tile(i, k), -1.0);
+            } else {
+                tile(i, j).noalias() -= tile(i, k) * tile(j, k).adjoint();
+            }
+        });
     }
     // A NaN passes for a positive pivot (the test is x <= 0), and makes every pivot after
     // it one: an element that is not finite shows on the diagonal of the factor.
